Building the photon tree starts a thread at each large split, so a big photon store can have hundreds of threads alive at once, far more than the machine has cores. Keep that number in proportion to the hardware, without changing which splits count as large.

Today a split starts a thread whenever `depth < 16` and both `lowCount` and `highCount` are at least 1025. Nothing in that condition considers how many threads already exist or how many cores there are. The recursion runs on both sides, so the number of threads follows the photon count. The `catch` of `std::system_error` helps only when the system refuses a thread, and by then the process has already taken as many as it could get.

I want a limit on the threads that are started and not yet joined, counted across the whole recursion. Lowering the depth bound or raising 1025 would be simpler, but neither number knows the machine, and an uneven tree would lose useful parallelism. An atomic counter is enough, because a refused split can simply handle both sides on its own thread, which the code already does when no thread can be created. I set the limit to twice `std::thread::hardware_concurrency()`. A thread that finishes its smaller side only waits in `join`, so one thread per core would leave cores idle. The function may return 0 when the count is unknown; I treat that as one core, which gives a limit of 2.

Take 1,000,000 photons on a machine that reports 8 cores. Each qualifying split separates two ranges of at least 1025 photons, so there can be up to 974 such splits, each asking for a thread, and many of those threads can be alive together. With the limit, at most 16 are unjoined at any moment. With 4096 photons at most 2 splits qualify, so even the limit of 2 refuses nothing.

The claim has to be the last term of the condition, so that small splits never touch the counter. It must be given back after `join` and also when the constructor throws, or the build would slowly lose its parallelism. A refused claim raises the counter for an instant, which can make another split run serially but can never let the limit be exceeded. The planes and photon ranges should not depend on which thread does the work, though node numbering probably already varies with timing. A test should build a large store several times in a row and check that the leaves still cover every photon exactly once.

@@ -1,7 +1,8 @@
 // The kd-tree over the caustic photons: 17 bins per split on the longest
 // axis, the cheapest plane by surface area, and a thread for the larger side
-// of a large split.
+// of a large split while the machine has room for one.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,17 @@
 namespace {
 constexpr int binCount = 17;
 std::mutex nodeLock;  // every write to the node array, which may grow under other threads
+std::atomic<unsigned> extraThreads{0};  // started at splits and not yet joined
+
+// Whether a split may start one more thread; true counts it in. The limit is
+// twice the cores, because a thread whose own side is done only waits for the
+// other.
+bool claimThread() {
+  static const unsigned limit = 2 * std::max(std::thread::hardware_concurrency(), 1u);
+  if (extraThreads.fetch_add(1) < limit) return true;
+  --extraThreads;
+  return false;
+}
 
 struct SplitChoice {
   float plane;
@@ -101,7 +113,7 @@
   if (children == 2) return splitPhotons(highBox, child, begin, end, depth + 1);
 
   const uint32_t lowCount = lowEnd - begin, highCount = end - highBegin;
-  if (depth < 16 && lowCount >= 1025 && highCount >= 1025) {
+  if (depth < 16 && lowCount >= 1025 && highCount >= 1025 && claimThread()) {
     // The larger side runs on a thread of its own; the ranges do not overlap.
     const bool lowLarger = lowCount > highCount;
     std::thread larger;
@@ -110,6 +122,7 @@
                          : std::thread(splitPhotons, highBox, child + 1, highBegin, end, depth + 1);
     } catch (const std::system_error&) {
       // No thread to be had: both sides on this one.
+      --extraThreads;
     }
     if (larger.joinable()) {
       if (lowLarger)
@@ -117,6 +130,7 @@
       else
         splitPhotons(lowBox, child, begin, lowEnd, depth + 1);
       larger.join();
+      --extraThreads;
       return;
     }
   }
